The fault tests check that a later pass on a sound disk brings the desired files to their bytes, but not what becomes of the files being released. Recovery should also prove that the user's file is restored and the removed one is gone; otherwise a lost original goes unnoticed.

checkRecovery disarms the fault, runs one more pass and then compares four targets with their bytes: adopted.json, kept.json, fresh.json and deep/dir/created.json. These are exactly the items handed to that pass. The scenario also releases two files, released.json and removed.json, and the loop reads neither of them. The only later check that touches on them is that the state has 4 entries, which shows that their records are dropped but says nothing about the files themselves.

That leaves room for a bad outcome. Suppose an interrupted release ends with both entries forgotten while released.json still holds "R1" and removed.json still holds "X1". The errors are empty, the four desired files are right and the entry count is 4, so the present checks pass although the user never gets "user R" back. With the two names in the table, the first comparison sets "R1" against "user R" and the second sets "X1" against no file, so both fail under the name concerned. When the release is finished properly, both comparisons hold.

The applier's contract supports this expectation. Entries are marked as releasing before their targets are touched, and the next pass releases them again, restoring the backup or deleting the file. Their backups are deleted only after the state without those entries is saved. Hence one sound pass should be enough wherever the first one stops, whether through a failed call or a crash, and the expectation needs no exception for crashed.

I extend the existing table instead of writing separate assertions, because the loop already reports the file's name. The value type has to become std::optional<std::string>, since a removed file has no bytes to compare; contentOf already returns that type and gives std::nullopt for a missing file. I leave the applied copies of the released files out, because an unnamed leftover copy may legitimately stay until it is old enough to be deleted. The comment above the function speaks of desired files alone, so it needs to cover the releases too, while its remark about older applied copies still applies to the desired files.

@@ -90,9 +90,10 @@
     EXPECT_NO_THROW(FileApplier::State::decode(FileApplier::decoder(*state))) << *state;
   }
 
-  // After the failure a pass on a sound disk brings every desired file to its bytes. (Its
-  // applied copy may still hold the older bytes when only the copy failed: a target that holds
-  // the desired bytes counts as unchanged.)
+  // After the failure a pass on a sound disk finishes the work: every desired file holds its
+  // bytes, the released file holds the user's own again, and the file to remove is gone. (The
+  // applied copy of a desired file may still hold the older bytes when only the copy failed: a
+  // target that holds the desired bytes counts as unchanged.)
   void checkRecovery(bool crashed) const {
     files->disarm();
     const auto result =
@@ -101,10 +102,12 @@
                        true, false);
     EXPECT_TRUE(result.errors.empty());
     for (const auto& [name, bytes] :
-         std::map<std::string, std::string>{{"adopted.json", "A2"},
-                                            {"kept.json", "K1"},
-                                            {"fresh.json", "F2"},
-                                            {"deep/dir/created.json", "C2"}}) {
+         std::map<std::string, std::optional<std::string>>{{"adopted.json", "A2"},
+                                                           {"kept.json", "K1"},
+                                                           {"fresh.json", "F2"},
+                                                           {"deep/dir/created.json", "C2"},
+                                                           {"released.json", "user R"},
+                                                           {"removed.json", std::nullopt}}) {
       EXPECT_EQ(contentOf(target(name)), bytes) << name;
     }
     EXPECT_EQ(faulty().loadState().entries.size(), 4u);
